The table-driven tests for the guard built-ins only check that a clause passes, so a wrong value can slip through when the clause is broad enough to accept it. We also want cases where a built-in's result is compared with a plausible wrong value and the rule file must come out as FAIL, neither PASS nor SKIP. A failing case should say which behaviour broke and what status came back.

The parameterised test `Hold` ends in one check, `EXPECT_EQ(rep->status, Status::Pass)`. That proves that the clause accepts the value, but not that it would reject a wrong one. The last row of `kFns` shows the gap: its clause `%e IN [1709208000, -1]` holds for any element that equals either number, so it would still pass if a 2024 date came back as -1. More generally, a comparison that accepted everything would satisfy `Hold`.

I want the opposite direction covered: the same kind of assignment, followed by a clause that the correct value must not satisfy. For `parse_epoch('2024-02-29T12:00:00Z')` the right answer is 1709208000, so `%e == -1` has to give `Status::Fail`. If the function wrongly returned -1, the existing `IN` clause would still accept it, whereas the new case would see `Status::Pass` and report it. Likewise `to_upper('abc')` gives 'ABC', so comparing it with 'abc' must fail, and it would pass if the function handed its input back or the comparison ignored case.

I considered giving `FnCase` an expected status and mixing both sorts of row in `kFns`. That would blur a table in which every row currently means "this holds", and `Hold` would need a second meaning too. A separate table, `kFnMisses`, with its own small struct keeps the two promises apart and leaves the numbering of the parameterised cases alone. Tightening the broad clauses instead would pin the values more closely, but it would still never exercise a clause that has to fail, so I prefer explicit misses.

The wrong values should be near ones, because a distant value proves little. `substring(Arn, 0, 6)` is compared with 'arn:aws', which is what an inclusive end index would return. `parse_int(Numbers[1])` is compared with 7 to catch a lost sign, `join` with the names in reverse order, and `url_decode` with the encoded text. Each clause compares values of the same type, since how the evaluator treats a string compared with a number is a separate question that these cases should not depend on. The rows that use paths such as `Arn` and `Numbers` read the shared document `kDoc`, so anyone who changes its values has to look at them as well.

The new test has to require `Status::Fail` exactly. `Status` also has a `Skip` value, and a check for "not Pass" would accept a rule file whose clause was never decided. Compilation and evaluation must both succeed first, so that an error in a rule is not mistaken for a rejected value. A plain loop over the table is enough. The evaluation checks carry the row's description, and I add `status_name` to the final one so that a failure reads as PASS or SKIP rather than as a raw enum value. No library behaviour changes.

@@ -49,6 +49,26 @@
      "%e IN [1709208000, -1]\nlet n = now()\n%n > 1709208000"},
 };
 
+struct FnMiss {
+  const char* what;
+  const char* rules;  // must FAIL
+};
+
+// The other direction: each clause compares the result with a near but wrong value of the same
+// type, so a function that returns that value, or a comparison that accepts anything, shows up.
+const FnMiss kFnMisses[] = {
+    {"count is not one too many", "let n = count(Names[*])\n%n == 3"},
+    {"join keeps the order", "let j = join(Names, ',')\n%j == 'Beta,alpha'"},
+    {"to_upper does not return its input", "let u = to_upper('abc')\n%u == 'abc'"},
+    {"substring stops before its end index", "let s = substring(Arn, 0, 6)\n%s == 'arn:aws'"},
+    {"url_decode does not return its input", "let d = url_decode(Encoded)\n%d == 'a%20b%2Fc+d'"},
+    {"json_parse keeps the values", "let p = json_parse(Policy)\n%p.Statement[0].Effect == 'Deny'"},
+    {"parse_int keeps the sign", "let i = parse_int(Numbers[1])\n%i == 7"},
+    {"parse_float adds no fraction", "let f = parse_float(Numbers[0])\n%f == 42.5"},
+    {"parse_boolean does not read TRUE as false", "let b = parse_boolean(Flags[0])\n%b == false"},
+    {"parse_epoch does not give -1 for a 2024 date", "let e = parse_epoch('2024-02-29T12:00:00Z')\n%e == -1"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FnCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const FnCase& c, std::ostream* os) { *os << c.what; }
@@ -65,6 +85,19 @@
   auto rep = evaluate(*set, doc);
   ASSERT_TRUE(rep.ok()) << c.what << ": " << rep.error().text();
   EXPECT_EQ(rep->status, Status::Pass) << c.what;
+}
+
+// The status has to be FAIL exactly: SKIP would mean that the clause was never decided.
+TEST(Builtins, WrongValuesFail) {
+  Value doc;
+  ASSERT_EQ(parse_json(kDoc, doc), "");
+  for (const auto& c : kFnMisses) {
+    auto set = compile(c.rules);
+    ASSERT_TRUE(set.ok()) << c.what << ": " << set.error().text();
+    auto rep = evaluate(*set, doc);
+    ASSERT_TRUE(rep.ok()) << c.what << ": " << rep.error().text();
+    EXPECT_EQ(rep->status, Status::Fail) << c.what << ": " << status_name(rep->status);
+  }
 }
 
 // Cases are numbered by row, as in Table/Builtins.Hold/0, so a row inserted in the middle
